The designer window tests can pass when a dialog or question does not behave as the test claims. A save-as or template picker answer that a test prepares stays in force for later dialogs, so a save meant to happen in place could go through save-as unnoticed. Several closes that depend on the unsaved-changes question never check that it was asked, and a missing delete or close question breaks the test instead of failing it cleanly. Each prepared answer should serve one dialog, and these tests should fail clearly on unexpected, missing or repeated prompts.

The fixture plays the person at the screen. A polling timer finds the active modal dialog and passes it to `Answer`, while message boxes get their replies from `answers_` and are recorded in `messages_`. The tests then check the result. The weakness is in how long an answer lives and how loosely the record is read, so a test can pass although the prompts were not the ones it describes.

The clearest case is `saveAs_`. `Answer` calls it if it is set and leaves it set, so an answer prepared by `SaveAsWith` serves every later save-as dialog in the same test. In the unsaved-changes test, `SaveAsWith("kept")` prepares the close of the second window, and the handler is still there when the third window handles New. That last step is commented as saving in place.

Suppose the designer wrongly opened save-as at that step. Under the present lines the leftover handler keeps the proposed name, types "kept" and clicks OK. If the proposal is the open template's own name, QV0001.FCS is written again with two records and the check on the record count passes. Under the new lines the handler was used up by the second window, so `Answer` finds `saveAs_` empty, reports a failure and rejects the dialog.

The opposite gap exists too. When no handler is set, `Answer` quietly rejects the dialog as if Cancel had been pressed. That makes a deliberate cancel indistinguishable from a dialog nobody expected. The unsaved-changes test uses exactly this: it sets `saveAs_ = {}` to mean Cancel, and would see the same outcome if the save-as dialog never opened and the window simply stayed.

So I make a handler a one-time answer. `Answer` takes it out of the field with `std::exchange` before calling it, which also keeps the running closure alive in a local variable. An empty field now means that the test prepared nothing, and that is a failure followed by a reject, so the modal loop still ends. The template picker gets the same treatment through `pick_`, because it has the same structure and the same weakness.

A test that wants Cancel now has to say so with a handler that calls `reject()`. The test with the cancelled save-as does that, and then checks that `saveAs_` is empty, which proves the dialog really appeared. `TearDown` makes the corresponding check for both fields, so an answer prepared for a dialog that never opens is reported even when a test does not look for it.

The recorded proposals have a related problem. `proposedName_` and `proposedDescription_` keep their values from one dialog to the next. If a test expects the same name twice, the second comparison could succeed on the first dialog's value. `SaveAsWith` therefore clears both when it prepares a new answer, and the dialog it prepares for fills them again.

Message boxes need a different remedy. The delete and close checks call `messages_.takeLast()`, which requires a non-empty list. If the expected question never came, that call is invalid and may abort the whole test program rather than report one failed comparison. It also looks at the last entry alone, so an extra box before it goes unnoticed at that point.

I add a small helper, `MessagesOf`, that runs an action with the given answers ready and returns exactly the boxes that action showed. Comparing that list with the expected one covers a missing box, a repeated box and a wrong text in one check. The helper also expects all its answers to have been consumed, and then clears any that remain, so a leftover Discard cannot answer a later question.

Take a close answered with Cancel where the question is wrongly asked twice. The first box gets Cancel and the second gets Ok because the list is empty. Today `takeLast()` returns "Save: Save changes?", the comparison passes and one entry stays behind. With the helper the result is a list of two entries against an expected list of one, and the test fails. If the question is not asked at all, the result is an empty list, which fails as an ordinary comparison.

I considered simply clearing `messages_` before each action, but that would hide boxes shown between the checked actions, and the delete test ends by expecting no unclaimed messages. `MessagesOf` instead remembers how many entries existed, returns those after that position and leaves the earlier ones in place. The final check in the delete test keeps its meaning.

Several closes and the New on the third window had no check on the question at all. The save that is cancelled, the discard, the save through save-as and the save in place now each expect one "Save: Save changes?". The default font test gets the same check for its discard, plus one that the window is gone. I also compare the folder with the same four QV0001 files after the in-place save, and count eight files right after the refused delete, where the comment already says that nothing is deleted.

I do not extend the strict treatment to modal dialogs of other kinds. The main window probably opens dialogs of its own in some settings, and the fixture has no prepared answer for those, so declaring them unexpected would need a separate look. The two designer dialogs are different because each has a field in the fixture meant for its answer.

The assumption to check is that every existing `SaveAsWith` and `pick_` is matched by exactly one dialog. The cases I change follow that pattern: one preparation and then one close. The whole suite should pass against the current designer, since the stricter checks describe behaviour that the comments in these tests already claim. Temporarily removing one prepared answer is a quick way to confirm that the fixture now reports it.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
+#include <utility>
 
 #include "../../cover/handle_drag.h"
 #include "../app_fixture.h"
@@ -146,6 +147,9 @@
     // The timer is stopped first so it cannot answer anything while the windows are destroyed; the
     // hooks are reset only after the windows are gone, and the data home is removed last.
     poll_.stop();
+    // An answer still waiting here was prepared for a dialog that never opened.
+    EXPECT_FALSE(saveAs_) << "a save-as answer was prepared, but the dialog did not open";
+    EXPECT_FALSE(pick_) << "a template picker answer was prepared, but the dialog did not open";
     windows_.clear();
     qv::SetMessageAnswerer({});
     qv::SetTGTickSource({});
@@ -177,12 +181,22 @@
       // leave it alone.
       return;  // the window itself, opened modally from the main window
     } else if (auto* d = qobject_cast<qv::TSaveTemplateAs*>(modal)) {
-      // With no saveAs_ set, the dialog is rejected as if the user pressed Cancel.
-      if (saveAs_) saveAs_(*d);
-      else d->reject();
+      // An answer serves one dialog: it is taken out before it runs, so a later dialog cannot be
+      // answered by it. A dialog without an answer is a failure, and is rejected so that its event
+      // loop ends.
+      if (auto answer = std::exchange(saveAs_, nullptr)) {
+        answer(*d);
+      } else {
+        ADD_FAILURE() << "the save-as dialog opened without an answer prepared for it";
+        d->reject();
+      }
     } else if (auto* d = qobject_cast<qv::TPreviewCovers*>(modal)) {
-      if (pick_) pick_(*d);
-      else d->reject();
+      if (auto answer = std::exchange(pick_, nullptr)) {
+        answer(*d);
+      } else {
+        ADD_FAILURE() << "the template picker opened without an answer prepared for it";
+        d->reject();
+      }
     } else if (modal->objectName() == "GetLabelText") {
       // Typed as a user types: the preset text is replaced.
       QTest::keyClicks(modal->findChild<QLineEdit*>("LabelText"), labelText_);
@@ -201,8 +215,27 @@
     }
   }
 
-  // Save-as answered with the proposed name (or `name`) and `description`.
+  // Does `act` with `answers` ready for the message boxes it shows, and returns those boxes as
+  // "caption: text", in order.
+  QStringList MessagesOf(const std::function<void()>& act,
+                         const QList<QMessageBox::StandardButton>& answers = {}) {
+    const qsizetype before = messages_.size();
+    answers_ = answers;
+    act();
+    // An answer left over means that a question was not asked; it must not answer a later one.
+    EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " prepared answer(s) not asked for";
+    answers_.clear();
+    // Boxes shown before `act` stay recorded, so a test can still find them unclaimed at its end.
+    const QStringList shown = messages_.mid(before);
+    messages_ = messages_.mid(0, before);
+    return shown;
+  }
+
+  // The next save-as dialog answered with the proposed name (or `name`) and `description`.
   void SaveAsWith(const QString& description, const QString& name = {}) {
+    // Proposals of an earlier dialog are forgotten, so a check cannot pass on them.
+    proposedName_.clear();
+    proposedDescription_.clear();
     // The name and description are captured by value, so later changes to the arguments do not
     // matter. The proposals are recorded before anything is typed. An empty name keeps the
     // proposed one, and OK must be enabled before it is clicked.
@@ -291,7 +324,8 @@
   // Chosen in the symbol dialog; the drawn symbol's caption is the character with this code.
   int symbolCode_ = 0xFC;
   QString proposedName_, proposedDescription_;
-  // When empty, the save-as dialog is rejected; SaveAsWith fills it.
+  // The answers to the next save-as dialog and the next template picker. Each is used once, and a
+  // dialog that finds its answer empty fails the test; SaveAsWith fills the first.
   std::function<void(qv::TSaveTemplateAs&)> saveAs_;
   std::function<void(qv::TPreviewCovers&)> pick_;
 };
@@ -480,19 +514,17 @@
   ASSERT_EQ(w->RecentFiles->Items(), QStringList({second, first}));
 
   chosenFile_ = Q(covers_ / "QV0001.FCT");
-  w->mnuDelete->trigger();
   // Choosing the FCT instead of the FCS is refused with a message, and nothing is asked or
   // deleted.
-  EXPECT_EQ(messages_.takeLast(), "Information: Must be a FCS (Fax Cover Template) file");
+  EXPECT_EQ(MessagesOf([&] { w->mnuDelete->trigger(); }),
+            QStringList({"Information: Must be a FCS (Fax Cover Template) file"}));
+  EXPECT_EQ(CoverFiles().size(), 8);
   chosenFile_ = first;
-  answers_ = {QMessageBox::No};
-  w->mnuDelete->trigger();
-  EXPECT_EQ(messages_.takeLast(), "CONFIRM: Delete " + first + "?");
+  const QStringList confirm = {"CONFIRM: Delete " + first + "?"};
+  EXPECT_EQ(MessagesOf([&] { w->mnuDelete->trigger(); }, {QMessageBox::No}), confirm);
   // Answering No keeps all eight files, four for each template.
   EXPECT_EQ(CoverFiles().size(), 8);
-  answers_ = {QMessageBox::Yes};
-  w->mnuDelete->trigger();
-  EXPECT_EQ(messages_.takeLast(), "CONFIRM: Delete " + first + "?");
+  EXPECT_EQ(MessagesOf([&] { w->mnuDelete->trigger(); }, {QMessageBox::Yes}), confirm);
   EXPECT_EQ(CoverFiles(), QStringList({"QV0002.BMP", "QV0002.DES", "QV0002.FCS", "QV0002.FCT"}));
   // After Yes, the deleted template leaves both the recent list and its CDMRU entry in QV.INI.
   EXPECT_EQ(w->RecentFiles->Items(), QStringList({second}));
@@ -505,8 +537,8 @@
   ASSERT_NE(entry, nullptr);
   // Recent entries are numbered with an accelerator, starting at &1.
   EXPECT_EQ(entry->text(), "&1 " + second);
-  entry->trigger();
-  EXPECT_EQ(messages_.takeLast(), "Information: " + second + " no longer exists");
+  EXPECT_EQ(MessagesOf([&] { entry->trigger(); }),
+            QStringList({"Information: " + second + " no longer exists"}));
   // Triggering an entry whose file is gone reports it and removes it from the list and from the
   // settings, while the objects already on the page are kept.
   EXPECT_TRUE(w->RecentFiles->Items().isEmpty());
@@ -610,31 +642,29 @@
   EXPECT_FALSE(w->mnuSaveClick()) << "no template open to save to";
   EXPECT_EQ(beeps_, 1);
 
-  answers_ = {QMessageBox::Cancel};
-  w->CloseButton->click();
+  // Each way of leaving the design asks this, and asks it once.
+  const QStringList question = {"Save: Save changes?"};
+  EXPECT_EQ(MessagesOf([&] { w->CloseButton->click(); }, {QMessageBox::Cancel}), question);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(messages_.takeLast(), "Save: Save changes?");
-  answers_ = {QMessageBox::Cancel};
-  w->mnuNew->trigger();
-  EXPECT_EQ(messages_.takeLast(), "Save: Save changes?");
+  EXPECT_EQ(MessagesOf([&] { w->mnuNew->trigger(); }, {QMessageBox::Cancel}), question);
   EXPECT_EQ(w->LabelPanel->Objects().size(), 1u);
   // Save, but the save-as dialog is cancelled: nothing written, still open.
-  answers_ = {QMessageBox::Save};
-  saveAs_ = {};
-  w->close();
+  saveAs_ = [](qv::TSaveTemplateAs& d) { d.reject(); };
+  EXPECT_EQ(MessagesOf([&] { w->close(); }, {QMessageBox::Save}), question);
+  EXPECT_FALSE(saveAs_) << "the save-as dialog did not open";
   EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->ChangesMade);
   EXPECT_TRUE(CoverFiles().isEmpty());
-  answers_ = {QMessageBox::Discard};
-  w->close();
+  EXPECT_EQ(MessagesOf([&] { w->close(); }, {QMessageBox::Discard}), question);
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(CoverFiles().isEmpty());
 
   // Save writes the template through save-as, then the window closes.
   auto* second = Start();
   Draw(second, second->DrawEllipseButton, {100, 100, 200, 100});
-  answers_ = {QMessageBox::Save};
   SaveAsWith("kept");
-  second->close();
+  EXPECT_EQ(MessagesOf([&] { second->close(); }, {QMessageBox::Save}), question);
+  EXPECT_EQ(proposedName_, "QV0001.FCS");
   EXPECT_FALSE(second->isVisible());
   EXPECT_EQ(CoverFiles(), QStringList({"QV0001.BMP", "QV0001.DES", "QV0001.FCS", "QV0001.FCT"}));
 
@@ -642,8 +672,9 @@
   auto* third = Start();
   ASSERT_EQ(third->TemplateFileName, Q(covers_ / "QV0001.FCS"));
   Draw(third, third->DrawLinebutton, {400, 100, 30, 200});
-  answers_ = {QMessageBox::Save};
-  third->mnuNew->trigger();
+  // No save-as answer is prepared, so a save-as dialog here would fail the test.
+  EXPECT_EQ(MessagesOf([&] { third->mnuNew->trigger(); }, {QMessageBox::Save}), question);
+  EXPECT_EQ(CoverFiles(), QStringList({"QV0001.BMP", "QV0001.DES", "QV0001.FCS", "QV0001.FCT"}));
   EXPECT_TRUE(third->LabelPanel->Objects().empty());
   std::vector<qv::TCoverTemplateRecord> records;
   ASSERT_TRUE(qv::ReadCoverTemplate(covers_ / "QV0001.FCT", &records, nullptr));
@@ -733,8 +764,9 @@
   EXPECT_EQ(field->Font().Name, "Courier New");
   EXPECT_EQ(field->Font().Size, 14);
   EXPECT_TRUE(field->Font().Bold && field->Font().Italic && !field->Font().Underline);
-  answers_ = {QMessageBox::Discard};
-  w->close();
+  // The new field is discarded; the default font was already written when it was chosen.
+  EXPECT_EQ(MessagesOf([&] { w->close(); }, {QMessageBox::Discard}), QStringList({"Save: Save changes?"}));
+  EXPECT_FALSE(w->isVisible());
 
   auto* again = Start();
   // A new window reads the same default font back from QV.INI.
